The receive window tests do not use windows the way a placement search does. A search keeps one window, refills it for new receives and moves it repeatedly from offset to offset. The shift test instead starts from a new empty window and moves a copy once, so leftovers from an earlier use would go unnoticed. Chained receives on a tile are not tried with moved windows, and no chain switches between ordinary and paired receives. Please cover repeated refilling and moving, including after a failed placement, during chained receives and across mode changes. Keep the existing checks.

The shift test declares a new `ScheduledReceiverWindow` for every starting offset, fills it with `timing::scheduled_receive_window_into`, and copies it before each call to `shift_receive_window`. Each copy is moved exactly once and then discarded. This checks a single move well, but it is not how a caller with reusable storage works.

The header for these functions says that the event storage of the window is reused, and that the window is unspecified after a failure. So there are two promises that the present loops do not exercise: a refill must overwrite whatever an earlier receive left in the window, and it must also work on a window that a failed call left behind. If a refill kept old events, or left an old `continues_format` or `pointer_address` standing, a test that always starts from an empty window would not notice.

Repeated moves deserve a check too, although I should be honest about how much they add. Every field of a moved window is already compared with the fresh one, so a second move mostly starts from an equal value. The larger gain is the reuse of one object across rows, previous streams and word counts, with the moves done in sequence as a search does them.

I put this behaviour in one helper, `expect_walk_matches_fresh`. It takes a list of offsets in ascending order and a window supplied by the caller. At the first offset it fills the window, and at each later one it moves the same window on. At every stop it computes a fresh result with `scheduled_receive_window` and compares either the window or the error. After a failure it forgets the position, so the next stop is a refill rather than a move from an unusable window.

The alternative is to leave the shift test alone and write a second one with its own nested loops. That would repeat the comparison of windows and errors, and the chained receives would need it a third time. With the helper, the pairwise test becomes a walk with two stops, `from` and `to`, and the longer walk is the same call with all the offsets.

No pair of offsets is lost in that rewrite. For a starting offset that works, the two-stop walk makes the same move and the same comparison as today. For a starting offset that fails, the present code skips it with `continue`. The walk instead compares the error at `from` with the fresh error, and then refills the window at `to`. The `to < from` guard has to stay, because `shift_receive_window` only accepts a target that is not below the start.

Take 999, 1000 and 1001 from the offset list as an example. Today a window built at 999 is copied once for the move to 1000 and copied again for the move to 1001, so nothing goes through 1000 on the way. In the long walk one window goes from 999 to 1000 and then to 1001, carrying along whatever the first step did to it. It finally reaches `U32_MAX - 230`, and the next case starts on that used window.

A comparison with a fresh window has one weakness: both sides could be wrong in the same way. I therefore also want literal cycles for a moved window. The format test already states that at offset 1000 the format controls are `{1230}` when the format continues and `{1054, 1230}` when it does not. Moving one cycle on puts the setup on 1055 and the teardown on 1231. None of the cases has a format end of 1055, so the moved window must hold both controls and `continues_format` must be false.

The continuing case is the interesting one there. Its window at 1000 holds a single format control at 1230. If a move only added 1 to each event, it would yield `{1231}` and lose the setup. The expected `{1055, 1231}` rules that out without relying on the fresh computation. Collecting the format cycles is needed twice now, so I turn that loop into a small local lambda.

`ReceiveTile::receive` computes one fresh window and goes on with it. I let it also walk a second window, kept as a member from one receive to the next, around the requested offset. The stops are up to 200 cycles before the offset, one cycle before it, the offset itself and one cycle after it. Capping the subtraction with `std::min` keeps it from wrapping for small offsets: at offset 0 the stops are 0, 0, 0 and 1. Repeated stops are fine, since a move to the same offset is allowed and the pairwise loops already include it. The walk has to run before `stream` is replaced, because it needs the same predecessor as the fresh window.

The tile still merges the events of the fresh window, so its results and the expectations of the tests that use it do not depend on the searched one. The helper's `ASSERT_EQ` returns only from the helper, so a mismatch is recorded as a failure and the chain carries on, much as the existing failure handling in `receive` does.

What is still missing is a chain that changes mode. I place an ordinary receive of 52 words at 0, a paired one at 165 and another ordinary one at 300. The ordinary teardown is at 165 and the paired source is at 166, so the two streams sit one cycle apart. The paired controls fall on 166, 219, 221, 342 and 395, and the last receive uses 413, 465 and 473. No control may be handed over between the two modes here, so the tile must hold all eleven, and `validate_receive_events` should accept the result because they are in order on distinct cycles.

I leave a gap of one cycle on purpose, rather than putting the paired source on the teardown's own cycle. That would put two mux controls on one cycle, which is a question of which controls may share an instruction and not of how windows are moved. The 300 for the last receive is also chosen with care: at offset 230, for example, its teardown would land on 395, the cycle of the paired format teardown.

The remaining changes are small. The helper takes its offsets as a `std::span`, so the file should include `<span>` itself, and the opening comment should mention repeated refilling and moving. The library itself needs no change, since these checks follow from what its declarations already promise.

@@ -2,7 +2,8 @@
  * Tests how a receive row's timing is placed on a tile at a given cycle offset for a given word
  * count, optionally after the stream an earlier receive left behind. `scheduled_receive_window`
  * builds the placed window; `replaces_receive_event` decides which earlier controls that window
- * supersedes; `shift_receive_window` moves an existing window and must match a fresh computation.
+ * supersedes; `shift_receive_window` moves an existing window and must match a fresh computation,
+ * also when one window is refilled and moved many times over, as a search for a placement does.
  * `base_of` first analyses a plan row at offset 0. `ReceiveTile` then chains receives the way a
  * tile schedule does: it drops replaced controls, merges the new ones in cycle order and records
  * the resulting stream for the next call.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -77,6 +79,34 @@
   };
 }
 
+// Fills `window` at the first of the ascending `offsets`, whatever it held before, and then moves
+// that same window from offset to offset the way a placement search does. Every stop must give the
+// window, or the error, that a fresh computation gives there.
+void expect_walk_matches_fresh(const ReceiveRowTiming& base, std::span<const std::uint32_t> offsets,
+                               std::uint32_t words, const ReceiveStream* previous,
+                               ScheduledReceiverWindow& window) {
+  // Where `window` stands. A failure leaves it unspecified, so the next stop fills it again.
+  std::optional<std::uint32_t> from;
+  for (const std::uint32_t to : offsets) {
+    SCOPED_TRACE(testing::Message()
+                 << base.mode << " after " << (previous ? to_string(*previous) : "nothing") << ", "
+                 << words << " words, " << (from ? "moved from " + std::to_string(*from) : "filled")
+                 << " at " << to);
+    const auto placed =
+        from ? timing::shift_receive_window(base, *from, to, words, previous, window)
+             : timing::scheduled_receive_window_into(base, to, words, previous, window);
+    const auto fresh = scheduled_receive_window(base, to, words, previous);
+    ASSERT_EQ(placed.has_value(), fresh.has_value());
+    if (fresh) {
+      EXPECT_EQ(window, *fresh);
+      from = to;
+    } else {
+      EXPECT_EQ(placed.error(), fresh.error());
+      from.reset();
+    }
+  }
+}
+
 // A tile's receive controls, replaced and extended the way a tile schedule does it.
 struct ReceiveTile {
   // Every control the tile holds so far, kept sorted by cycle.
@@ -84,6 +114,8 @@
   // What the most recent receive left behind; empty before the first receive, so that one is
   // scheduled with no predecessor.
   std::optional<ReceiveStream> stream;
+  // The window moved around each receive's offset, reused from one receive to the next.
+  ScheduledReceiverWindow searched;
 
   // A failed window records a failure and returns a default window, leaving the events and stream
   // untouched.
@@ -92,6 +124,11 @@
     auto window = scheduled_receive_window(base, offset, words, stream ? &*stream : nullptr);
     EXPECT_TRUE(window.has_value()) << window.error();
     if (!window) return {};
+    // A search that comes from earlier offsets, steps onto this one and leaves it again must see
+    // the same windows. It runs before the stream is replaced, so it has the same predecessor.
+    const std::uint32_t stops[] = {offset - std::min(offset, 200u), offset - std::min(offset, 1u),
+                                   offset, offset + 1};
+    expect_walk_matches_fresh(base, stops, words, stream ? &*stream : nullptr, searched);
     if (stream) {
       // Only controls from the earlier of the previous source end and format end onward can be
       // handed over. For paired receives at 0 and then 176, that is min(177, 230) = 177.
@@ -240,6 +277,29 @@
   EXPECT_EQ(tile.stream->next_address, 0x90000u + 176u * 8u);
 }
 
+// Neither the mux nor the format is handed over between an ordinary and a paired receive, so a
+// tile that changes mode keeps the controls of every receive.
+TEST(ScheduledReceiveWindow, ModeChangesKeepEveryControl) {
+  const ReceiveRowTiming ordinary = base_of(ORDINARY_ROW);
+  const ReceiveRowTiming paired = base_of(PAIRED_ROW);
+  ReceiveTile tile;
+  tile.receive(ordinary, 0, 52);
+  // The ordinary teardown is at 113 + 52 = 165 and the paired source right after it at 166.
+  EXPECT_FALSE(tile.receive(paired, 165, 176).continues_format);
+  // Clear of the paired format teardown at 165 + 230 = 395.
+  EXPECT_FALSE(tile.receive(ordinary, 300, 52).continues_format);
+
+  using Cycles = std::vector<std::uint32_t>;
+  EXPECT_EQ(tile.cycles_of(Kind::OrdinarySource), (Cycles{113, 413}));
+  EXPECT_EQ(tile.cycles_of(Kind::OrdinaryNeutral), (Cycles{165, 465}));
+  EXPECT_EQ(tile.cycles_of(Kind::Pointer), (Cycles{173, 473}));
+  EXPECT_EQ(tile.cycles_of(Kind::PairedSource), (Cycles{166}));
+  EXPECT_EQ(tile.cycles_of(Kind::PairedPointer), (Cycles{221}));
+  EXPECT_EQ(tile.cycles_of(Kind::PairedNeutral), (Cycles{342}));
+  EXPECT_EQ(tile.cycles_of(Kind::Format), (Cycles{219, 395}));
+  EXPECT_TRUE(validate_receive_events(tile.events).has_value());
+}
+
 TEST(ScheduledReceiveWindow, FormatContinuesOnlyOnTheSameValueAndCycle) {
   const ReceiveRowTiming base = base_of(PAIRED_ROW);
   struct Case {
@@ -265,12 +325,23 @@
     ASSERT_TRUE(window.has_value()) << window.error();
     EXPECT_EQ(window->continues_format, c.continues) << previous;
     // The format teardown is always kept; the setup only when the format starts anew.
-    std::vector<std::uint32_t> formats;
-    for (const ReceiveEvent& event : window->events)
-      if (event.kind == Kind::Format) formats.push_back(event.cycles);
+    const auto formats_of = [](const ScheduledReceiverWindow& placed) {
+      std::vector<std::uint32_t> formats;
+      for (const ReceiveEvent& event : placed.events)
+        if (event.kind == Kind::Format) formats.push_back(event.cycles);
+      return formats;
+    };
     const std::vector<std::uint32_t> expected =
         c.continues ? std::vector<std::uint32_t>{1230} : std::vector<std::uint32_t>{1054, 1230};
-    EXPECT_EQ(formats, expected);
+    EXPECT_EQ(formats_of(*window), expected);
+
+    // One cycle on, the setup falls on 1055, where no case's format ends: a window moved there
+    // has its setup, also when it had none before.
+    ScheduledReceiverWindow moved = *window;
+    const auto shifted = timing::shift_receive_window(base, 1000, 1001, 176, &previous, moved);
+    ASSERT_TRUE(shifted.has_value()) << shifted.error();
+    EXPECT_FALSE(moved.continues_format) << previous;
+    EXPECT_EQ(formats_of(moved), (std::vector<std::uint32_t>{1055, 1231}));
   }
 }
 
@@ -325,28 +396,18 @@
   const ReceiveStream* previous[] = {nullptr, &paired, &ordinary};
   const std::uint32_t offsets[] = {
       0, 999, 1000, 1001, 5000, U32_MAX - 400, U32_MAX - 237, U32_MAX - 231, U32_MAX - 230};
+  // One window for all the walks, so that each begins on whatever the one before it left behind.
+  ScheduledReceiverWindow window;
   for (const ReceiveRowTiming& base : rows) {
     for (const ReceiveStream* stream : previous) {
       for (const std::uint32_t words : {1u, 176u, U32_MAX - 600}) {
+        // Through all the offsets in turn, then from each one straight to itself and each later one.
+        expect_walk_matches_fresh(base, offsets, words, stream, window);
         for (const std::uint32_t from : offsets) {
-          ScheduledReceiverWindow window;
-          // Offsets where no starting window can be built are skipped; only `to` offsets are
-          // compared against errors.
-          if (!timing::scheduled_receive_window_into(base, from, words, stream, window)) continue;
           for (const std::uint32_t to : offsets) {
             if (to < from) continue;
-            SCOPED_TRACE(testing::Message()
-                         << base.mode << " after " << (stream ? to_string(*stream) : "nothing")
-                         << ", " << words << " words, " << from << " to " << to);
-            // Copied so that every target offset is shifted from the same window at `from`.
-            ScheduledReceiverWindow moved = window;
-            const auto shifted = timing::shift_receive_window(base, from, to, words, stream, moved);
-            const auto fresh = scheduled_receive_window(base, to, words, stream);
-            ASSERT_EQ(shifted.has_value(), fresh.has_value());
-            if (fresh)
-              EXPECT_EQ(moved, *fresh);
-            else
-              EXPECT_EQ(shifted.error(), fresh.error());
+            const std::uint32_t stops[] = {from, to};
+            expect_walk_matches_fresh(base, stops, words, stream, window);
           }
         }
       }
